When one participant throws, the window resource pool can be left half finished. If starting a load throws before the load reports a result, its callback never gets its turn, and callbacks queued behind it wait for good. That callback should get a failure, and the caller should still receive the exception. Any further report from the same load should be ignored. Likewise, UnRegister, Destroy by name, Clear and Reset stop at the first exception, leaving resources undestroyed or registrations in place. They should finish their work and then pass on the first exception.

The pool already has a good rule for exceptions in one place. In OnLoadComplete, a callback that throws does not stop the loop: the exception goes into firstError, the queue moves on, and the exception is rethrown at the end. The other operations that consist of several steps do not follow this rule, and the most harmful case is the start of a load.

LoadCollectedResources sets _isLoading, queues the callback through AddLoadedCallback, moves the collected infos out and calls LoadResources. If LoadResources throws before it reports, the exception leaves the function while the callback is still queued under its id. Nobody will call OnLoadComplete for that id, because the load never started. The pool's contract says that callbacks run strictly in the order they were asked for, so one missing report blocks everything behind it.

Here is an example with an empty queue. The first load probably gets id 0, and _curCallbackLoadId is then 0. LoadResources throws, so id 0 stays current. A second load gets id 1 and succeeds, but OnLoadComplete(1, true) finds that 1 differs from 0, stores the pair in _loadedIds and returns. The second callback does not run, and neither does any later one. _isLoading also stays true, since only a drained queue should reset it.

With the change, the same throw leads to OnLoadComplete(0, false). The first callback receives false, _curCallbackLoadId becomes 1, which equals _loadedCallbackCount, and the queue resets. The caller still gets the exception from LoadResources. The second load starts on an empty queue and its callback receives true in the normal way.

I consider swallowing the exception and reporting only false, since a failed load is meant to be reported rather than thrown. However, a bare false says nothing about the cause, and callers that receive the exception today would silently lose it. Settling the turn and then rethrowing repairs the queue and keeps the information. WindowManager passes its show-on-success callback to this function, and that callback probably handles false already, because an ordinary failed load delivers the same value.

An exception from LoadResources does not always mean that the load failed. LoadResources may call its completion inside the call, and then an exception from a callback travels out through the same path. In that case the turn has already been taken, and reporting a failure as well would be wrong. I therefore need to know whether the load has reported, and the exception alone cannot tell me.

That is the reason for a small object shared by the completion and the starting function. The first Claim() returns true and every later one returns false. The completion claims it before it calls OnLoadComplete, and the recovery path claims it before it reports false. It has to live in a shared_ptr because the completion is a std::function that the loader may copy and keep long after LoadCollectedResources has returned.

The same object also covers a loader that throws after storing the completion and calls it later, and a loader that reports twice. Today a repeated report damages the queue. Suppose callbacks 0 and 1 are queued, and load 0 reports again while callback 0 is running. The nested OnLoadComplete finds that 0 is still current, skips the callback that was already moved out, and increments _curCallbackLoadId to 1. When the outer call resumes, it increments the id to 2, which equals _loadedCallbackCount, so the queue resets and callback 1 never runs. With Claim() the nested report returns at once, and callback 1 keeps its turn.

I do not go further and report a failure when the loader drops the completion without calling it. That would need a destructor that runs callbacks, and it would probably fire while a pool and its loader are being torn down, when the windows behind those callbacks may be gone. A loader that neither reports nor throws breaks its contract in a way I leave alone.

The teardown operations have the same kind of gap. Clear moves the cache into a local variable, empties the member and destroys the entries in a loop. If A, B and C are cached and A's Destroy() throws, the loop ends there. B and C never get their Destroy() call, and the pool no longer holds them, so a second Clear cannot reach them. With the change, B and C are destroyed and A's exception is rethrown afterwards. Reset has the further problem that a throw from Clear skips _windowResources.clear(), so every registration survives; after the change the registrations are cleared first and the exception follows.

UnRegister skips its erase in the same way when destroying the cached resource throws. Its current call goes through GetResource, which probably calls Reuse() on a cached resource before returning it. If that hook throws, the resource is not even handed to Destroy. Erasing the registration alone would then leave a cached resource under an unregistered name. So Destroy by name looks the entry up itself, runs Reuse() and then Destroy(resource) as separate steps, and UnRegister builds on it. I keep the Reuse() call and its position, because window classes may depend on being woken before they are destroyed.

Since five functions plus the existing loop need the same behaviour, I put it into one helper in an anonymous namespace. FirstError runs a step, keeps the first exception and drops later ones, which is exactly what the loop does with firstError today. The loop can use it without any difference in result. Both helpers stay local to this source file, so the class declaration does not change. The only new include is <utility>, for std::exchange.

The order of errors needs a decision when both LoadResources and the failure callback throw. The load's exception was caught first, so it is the one that reaches the caller, which fits the rule of the callback loop. If the failing load starts while another callback is running, OnLoadComplete(id, false) only stores the result, because that id is not current yet. The failure is then delivered in its turn, after the running callback, and the order is preserved.

Tests should use a pool whose LoadResources throws. They should check that the exception reaches the caller, that the callback receives false once, that IsLoadingResources() is false afterwards, and that a following load is answered. A second case should report twice from one load with another callback queued, and a third should let a callback throw inside a load that completes at once, expecting a single call. For teardown, the first of several cached resources should throw from Destroy(). The tests should then check that the others are destroyed, that Reset and UnRegister leave no registration behind, and that the first exception is the one received.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 namespace zemra {
+
+namespace {
+
+// Runs the steps of an operation that must all happen even when one of them throws. The first
+// exception is kept, later ones are dropped; Rethrow() passes it on once the steps are done.
+class FirstError {
+public:
+    template <typename Step> void Run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    bool Caught() const { return _error != nullptr; }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// The single result a load may report. All copies of the completion given to the loader share it,
+// so that a second report, or one made after the load was settled as failed, is recognised.
+class LoadReport {
+public:
+    // True for the first call only.
+    bool Claim() { return !std::exchange(_claimed, true); }
+
+private:
+    bool _claimed = false;
+};
+
+} // namespace
 
 const UIClassAttribute &WindowResourcePoolBase::ClassAttributeOf(const std::type_info &windowType) {
     const auto &attributes = UIClassRegistry::ClassAttributes(windowType);
@@ -36,8 +72,11 @@
 }
 
 void WindowResourcePoolBase::UnRegister(const std::string &windowName) {
-    Destroy(GetResource(windowName, false));
+    FirstError errors;
+    errors.Run([&] { Destroy(windowName); });
+    // The name is free again even when its cached resource could not be destroyed cleanly.
     _windowResources.erase(windowName);
+    errors.Rethrow();
 }
 
 std::shared_ptr<WindowResourceInfo> WindowResourcePoolBase::GetResourceInfo(const std::string &windowName) const {
@@ -64,10 +103,21 @@
 void WindowResourcePoolBase::LoadCollectedResources(LoadedCallback callback) {
     _isLoading = true;
     int32_t id = AddLoadedCallback(std::move(callback), false);
+    auto report = std::make_shared<LoadReport>();
     // Taken out first: a load that completes inside the call may collect again.
     auto infos = std::move(_needLoadResources);
     _needLoadResources.clear();
-    LoadResources(id, infos, [this](int32_t loadId, bool succeed) { OnLoadComplete(loadId, succeed); });
+    FirstError errors;
+    errors.Run([&] {
+        LoadResources(id, infos, [this, report](int32_t loadId, bool succeed) {
+            if (report->Claim()) OnLoadComplete(loadId, succeed);
+        });
+    });
+    // A load that threw before it reported will never take its turn, and every later callback
+    // would wait behind it: it counts as failed. When it has reported, the exception came from a
+    // callback or from the loader's own work afterwards, and the turn is already taken.
+    if (errors.Caught() && report->Claim()) errors.Run([&] { OnLoadComplete(id, false); });
+    errors.Rethrow();
 }
 
 bool WindowResourcePoolBase::CollectLoadResources(const std::string &windowName) {
@@ -118,16 +168,12 @@
         _loadedIds.push_back({loadId, succeed});
         return;
     }
-    std::exception_ptr firstError;
+    FirstError errors;
     bool flag = succeed;
     while (true) {
         auto callback = std::move(_loadedCallbacks[_curCallbackLoadId]);
         _loadedCallbacks[_curCallbackLoadId] = nullptr;
-        try {
-            if (callback) callback(flag);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
+        if (callback) errors.Run([&] { callback(flag); });
         if (++_curCallbackLoadId == _loadedCallbackCount) {
             _curCallbackLoadId = -1;
             _loadedCallbackCount = 0;
@@ -142,7 +188,7 @@
         flag = next->succeed.value_or(flag);
         _loadedIds.erase(next);
     }
-    if (firstError) std::rethrow_exception(firstError);
+    errors.Rethrow();
 }
 
 std::shared_ptr<IWindowResource> WindowResourcePoolBase::GetResource(const std::string &windowName, bool create) {
@@ -167,7 +213,17 @@
     windowResource->Destroy();
 }
 
-void WindowResourcePoolBase::Destroy(const std::string &windowName) { Destroy(GetResource(windowName, false)); }
+// The resource is woken before it is destroyed, like any other taken out of the cache. One that
+// fails to wake is destroyed all the same, or it would stay cached.
+void WindowResourcePoolBase::Destroy(const std::string &windowName) {
+    auto *cached = _windowResourceCache.Find(windowName);
+    if (!cached) return;
+    auto resource = *cached;
+    FirstError errors;
+    errors.Run([&] { resource->Reuse(); });
+    errors.Run([&] { Destroy(resource); });
+    errors.Rethrow();
+}
 
 void WindowResourcePoolBase::Recycle(const std::shared_ptr<IWindowResource> &windowResource) {
     if (!windowResource) return;
@@ -184,12 +240,17 @@
 void WindowResourcePoolBase::Clear() {
     auto cache = std::move(_windowResourceCache);
     _windowResourceCache.Clear();
-    for (auto &entry : cache) entry.second->Destroy();
+    // The pool no longer holds them, so this is the last chance to destroy each one.
+    FirstError errors;
+    for (auto &entry : cache) errors.Run([&] { entry.second->Destroy(); });
+    errors.Rethrow();
 }
 
 void WindowResourcePoolBase::Reset() {
-    Clear();
+    FirstError errors;
+    errors.Run([this] { Clear(); });
     _windowResources.clear();
+    errors.Rethrow();
 }
 
 std::vector<std::string> WindowResourcePoolBase::PackageNames(const ResourceInfoList &windowResourceInfos) {
